The sign text fuzzer checks the conversion to and from sign codes, but it asks nothing of the functions that the editor relies on while someone types. A wrong character count, a cut that exceeds the limit, or a warning that points outside the text would go unnoticed. The fuzzer should also cover the typographic clean-up, the counting and cutting of characters, the report of characters the sign cannot show, and the preview of what it shows, for the fonts the editor offers. Expect only what signtext.h promises, and keep the existing checks.

The fuzz entry point turns one input into a UTF-8 text and a UTF-16 text and passes both to toSignCodes. In readCodes, the codes that keep their value are collected in latin and must survive decodeSignText followed by encodeSignText. All of this concerns the bytes that go to the sign. signtext.h also declares normalizeTypedText, characterCount, leftCharacters, unshownCharacters, fontShowing and signView, and the fuzzer calls none of them directly. These functions take arbitrary pasted text and work with positions and grapheme clusters, so they deserve hostile input as much as the encoder does.

The main constraint is that a fuzz check must be true for any input, so I assert only what the header states. For leftCharacters, that means three things: the result holds no more than the requested number of characters, cutting it again at the same count changes nothing, and it is the beginning of the NFC text. Asking for exactly the requested count would be stronger. However, an ellipsis counts as three characters, and the header does not say what happens when the limit falls within those three, so an upper bound is the honest expectation.

The same ambiguity affects the comparison with the beginning of the text. The function may keep U+2026 as it is or hand back dots, and both fit its description. I therefore compare through withDots, which normalizes to NFC and spells each ellipsis as three dots on both sides. I also compare with whole.left(kept.size()) instead of startsWith, because QString distinguishes a null string from an empty one in startsWith, while the comparison operators do not. An empty input must not abort over that difference.

Take the UTF-8 input "a…b". At present, the entry point only sends it through the code conversions. With limitText, characterCount should give 5, and whole is "a...b". The counts tried are then 0, 1, 2 and 5. At 2, the cut falls within the ellipsis, and both "a" and "a." pass, whereas a result that still held the whole ellipsis would count 4 and abort. At 5, the result must match whole completely, so a function that drops the last character is caught as well.

For normalizeTypedText, I check that no curly quote, en or em dash, minus sign or ellipsis is left in the output. I considered requiring that a second pass changes nothing, but the header does not promise it. Replacing a sign after the NFC step could in principle leave a plain character next to a combining mark that a later NFC pass would compose. The header does promise that text read back from sign codes is left as it is, and readCodes is the natural place to test that. I limit this check to latin, because the raw bytes can also hold control codes, which are never valid in a record.

The bytes 0x41 0x80 show the effect in readCodes. Both pass keepsItsCode, so latin holds both, and the decoded text is "A€". The present line only requires that this encodes back to 0x41 0x80. The new lines name the decoded text kept, retain that comparison, and also require that normalizeTypedText returns "A€" unchanged and that characterCount gives 2, the size of latin. The count matters because the 84-character limit is measured in these characters, and here each code stands for exactly one of them.

For unshownCharacters, each entry must lie inside the typed text, have a length of at least 1, and carry the same characters as the typed text at that position. A mismatch would probably make the editor mark the wrong place. The range test subtracts the length from typed.size(), so it does not add two values that may both be wrong. fontShowing must return -1 or a code below kFontCount. I do not require that it differs from the current font, since it judges the character alone, while the report judges it within a text.

signView must contain no line feed or carriage return, because the header says that line breaks are removed, and it must show typographic signs in their plain form. The checkPlain helper serves both this and normalizeTypedText. These display checks run over 0 to kFontCount - 1 and not over the existing fonts array, which deliberately includes an arbitrary byte from the input. That byte makes sense for conversion, because image files carry it, but these functions judge a text on the glyphs of a font, and a code outside kFonts has no row there. Using kFontCount also means that a new row in the table is covered without touching the fuzzer.

The fuzzer is itself the test, so no separate test is needed, but a few seeds would help it reach the interesting cases early: an ellipsis at a cut, a letter followed by a combining accent, an emoji sequence and a lone surrogate. The main extra work per input is eight cuts per text, two at each of the four counts, and one display pass per text and font, which should be acceptable. fonts.h becomes a direct include because kFontCount is now used here, and the opening comment mentions the editor's side so that it still describes the whole target.

@@ -1,8 +1,10 @@
 // Sign texts come from typing, pasting and image files: any text must convert, in every font, and
 // the codes that go to the sign must never hold a zero (it ends a record text) nor a control code
 // (a line feed ends a serial frame). The input is read as UTF-8 text, as UTF-16 text and as sign
-// codes.
+// codes. What the editor asks about a typed text is checked as well: its length, its cut at the
+// limit, the characters the sign does not show and the view of what it does show.
 
+#include "core/display/fonts.h"
 #include "core/playlist/messagerow.h"
 #include "core/playlist/signtext.h"
 
@@ -17,6 +19,15 @@
 void checkCodes(const QByteArray& codes) {
     for (const char c : codes)
         if (static_cast<unsigned char>(c) < 0x20) std::abort();
+}
+
+// Curly quotes, dashes, the minus sign and the ellipsis must have given way to their plain form.
+void checkPlain(const QString& text) {
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D) std::abort();
+        if (c == 0x2013 || c == 0x2014 || c == 0x2212 || c == 0x2026) std::abort();
+    }
 }
 
 // Codes that read back as themselves and are kept by accent2Pic in any font: the Latin letters and
@@ -47,6 +58,43 @@
     checkCodes(borv::encodeSignText(back, font));
 }
 
+// The text in NFC, each ellipsis as the three dots it counts for.
+QString withDots(const QString& text) {
+    QString dotted = text.normalized(QString::NormalizationForm_C);
+    dotted.replace(QChar(0x2026), QStringLiteral("..."));
+    return dotted;
+}
+
+void limitText(const QString& typed) {
+    checkPlain(borv::normalizeTypedText(typed));
+
+    const QString whole = withDots(typed);
+    const qsizetype total = borv::characterCount(typed);
+    for (const qsizetype count : {qsizetype(0), qsizetype(1), total / 2, total}) {
+        const QString cut = borv::leftCharacters(typed, count);
+        // At most: the limit may fall within the three dots of an ellipsis.
+        if (borv::characterCount(cut) > count) std::abort();
+        if (borv::leftCharacters(cut, count) != cut) std::abort();
+        const QString kept = withDots(cut);
+        if (whole.left(kept.size()) != kept) std::abort();
+        if (count == total && kept != whole) std::abort();
+    }
+}
+
+void showText(const QString& typed, unsigned char font) {
+    const borv::UnshownCharacters unshown = borv::unshownCharacters(typed, font);
+    for (const borv::UnshownCharacter& u : unshown) {
+        if (u.position < 0 || u.length < 1 || u.position > typed.size() - u.length) std::abort();
+        if (typed.mid(u.position, u.length) != u.character) std::abort();
+        const int other = borv::fontShowing(u.character);
+        if (other < -1 || other >= borv::kFontCount) std::abort();
+    }
+
+    const QString view = borv::signView(typed, font);
+    if (view.contains(QChar(u'\n')) || view.contains(QChar(u'\r'))) std::abort();
+    checkPlain(view);
+}
+
 void readCodes(QByteArrayView codes, unsigned char font) {
     const QString asCodes = borv::fromSignCodes(codes);
     if (asCodes.size() != codes.size()) std::abort();
@@ -62,7 +110,11 @@
     QByteArray latin;
     for (const char c : codes)
         if (keepsItsCode(static_cast<unsigned char>(c))) latin += c;
-    if (borv::encodeSignText(borv::decodeSignText(latin, font), font) != latin) std::abort();
+    const QString kept = borv::decodeSignText(latin, font);
+    if (borv::encodeSignText(kept, font) != latin) std::abort();
+    // Text read back is already plain, and the editor counts one character per code.
+    if (borv::normalizeTypedText(kept) != kept) std::abort();
+    if (borv::characterCount(kept) != latin.size()) std::abort();
 }
 
 } // namespace
@@ -77,6 +129,14 @@
     checkCodes(borv::toSignCodes(utf8));
     checkCodes(borv::toSignCodes(utf16));
 
+    limitText(utf8);
+    limitText(utf16);
+    // Only the fonts the editor offers: what shows is judged on their glyphs.
+    for (int font = 0; font < borv::kFontCount; ++font) {
+        showText(utf8, static_cast<unsigned char>(font));
+        showText(utf16, static_cast<unsigned char>(font));
+    }
+
     // The four fonts, and one code outside them: image files carry any byte there.
     const unsigned char fonts[] = {0, 1, 2, 3, size > 0 ? data[0] : std::uint8_t(0)};
     for (const unsigned char font : fonts) {
